Creating a descriptor of type typeAEList, typeAERecord or typeObjectSpecifier with no data succeeds, but the result is flat data that merely carries the type's name, so it cannot be filled with items. With size 0, these three types should give a real empty list or record. Reading bytes from one is then refused, as for other lists. Descriptors created with bytes should stay as they are.

MakeDescriptor checks the pointer and the size, stores theType, and assigns theBytes when theSize is above 0. It never touches theForm, which defaults to kData in a new Descriptor. The type and the form can therefore disagree: a caller who passes typeAEList, a null pointer and size 0 gets noErr and a descriptor that says it is a list, while IsList, which looks only at theForm, says it is not. The public interface documents errAEWrongDataType for item calls on something that is no list, so the program probably learns of the mismatch only when it adds its first item.

With size 0 there is only one sensible reading of these types, namely a container with nothing in it, so I choose the form from the type in exactly that case. A small helper, EmptyFormOf, maps typeAEList to kList, maps typeAERecord and typeObjectSpecifier to kRecord, and maps everything else to kData. The object specifier belongs with the records because the type table in the public header describes its data as a record. I could refuse such calls with an error instead, but that would turn a call that succeeds today into a failure and give the program nothing in return.

The place matters too. MakeDescriptor is also what the calls that put items and attributes from a pointer go through, so deciding there lets an empty list be put into a record by pointer as well. Doing it only in AECreateDesc would leave those paths with the old mismatch. An empty list has no theItems, so it has the same depth as flat data, and the limit on levels is not affected.

For example, typeAEList with a null pointer and size 0 gives theForm kData today and kList afterwards, with theBytes empty both times. The same type with 4 bytes gives kData and those 4 bytes before and after, since I have no basis for interpreting them as items. typeChar with size 0 remains empty data. typeAppleEvent deliberately stays kData: an event is expected to come with its attributes from AECreateAppleEvent, and a bare one could surprise code that looks for them. A null pointer with size 4 is still paramErr, because that check comes first.

One difference is visible to callers: asking such an empty container for its bytes now gives errAEWrongDataType instead of noErr with nothing copied, which matches what the header says about lists and records. Its remark that AECreateDesc takes any type but lists becomes narrower than the behaviour and deserves a separate correction. Tests should pin down the form for each of the three types at size 0, an item put into the new list and counted, and the unchanged results for typeAEList with bytes and for typeChar without any.

@@ -37,6 +37,22 @@
     return theDepth + 1;
 }
 
+// The form of a descriptor that is made without bytes. The types of lists and records then stand for
+// an empty one, which can be filled with items. An Apple event is not made this way, since it needs
+// the attributes that AECreateAppleEvent gives it.
+Descriptor::Form EmptyFormOf(DescType theType)
+{
+    switch (theType) {
+    case typeAEList:
+        return Descriptor::Form::kList;
+    case typeAERecord:
+    case typeObjectSpecifier:
+        return Descriptor::Form::kRecord;
+    default:
+        return Descriptor::Form::kData;
+    }
+}
+
 // Copies at most theSize bytes and never more than there are. For example, 10 bytes into a room of
 // 4 copies the first 4, and the rest are left out without an error. A null room copies nothing.
 void CopyBytes(const std::string& theBytes, void* theRoom, Size theSize)
@@ -55,6 +71,9 @@
         return paramErr;
     }
     theResult->theType = theType;
+    // Bytes are always flat data, whatever the type says: only without any does the type of a list or
+    // record make an empty one.
+    theResult->theForm = theSize == 0 ? EmptyFormOf(theType) : Descriptor::Form::kData;
     // With size 0, theBytes is not assigned, so it keeps whatever the caller's Descriptor already
     // held; the callers here pass a new one.
     if (theSize > 0) {
